Shrinking an inventory deletes the items in the cut-off slots at once, even while a Delivery is open, and the current state is not left first. Shrinking should treat those items as Erase and Clear do, so that an inventory in use can safely lose slots.

The comment at the top says that every removal goes through Release, which parks items in m_Released while a Delivery is open. Resize breaks that rule, because it calls delete directly on every slot from n upwards. A listener further down the list could then hold a pointer to a deleted item. Resize also never touches the state machine, so a state that is holding one of those items is not told to let go. The header describes Resize as called once on an inventory without slots, so shrinking an inventory in use is a new ability rather than something callers rely on today.

I want shrinking to follow the rules that Erase and Clear already have: switch to "Visible" first, then pass each cut-off slot to Release. Calling Clear before the resize would be simpler, but it would also lose the items in the slots that remain. The switch should happen only when a cut-off slot holds an item. Growing, or cutting off empty slots, has nothing to remove and should not disturb the current state.

The exit of the state being left may rearrange items, so the check before the switch decides only whether to switch. The release loop reads the slots again afterwards and takes whatever then lies at index n or above. The comment about going from 5 to 3 slots has to say released instead of deleted, and the top comment has to mention Resize.

Take five slots with items in slots 3 and 4, and call Resize(3) inside a Delivery. At present both items are deleted immediately and the state stays as it is. With the new lines the machine is asked for "Visible", both items are parked until the outermost Delivery ends, and three slots remain. Resize(5) on an inventory without slots still gives five empty slots and requests no switch. A test should pin down the delayed deletion, the exit running while the items exist, and the unchanged state when only empty slots go.

@@ -2,8 +2,9 @@
  * Keeps a row of slots and the items in them, which it owns. Searches scan the slots in order and
  * answer the slot count when nothing matches. Every removal goes through Release, which deletes
  * the item at once or, while a Delivery is open, parks it in m_Released until the outermost
- * Delivery ends. Erase and Clear switch the state machine to "Visible" before touching any slot,
- * so the state being left runs its exit while the items still exist.
+ * Delivery ends. Erase, Clear and a Resize that cuts off items switch the state machine to
+ * "Visible" before touching any slot, so the state being left runs its exit while the items still
+ * exist.
  */
 #include "src/common/activity/adventure/satchel/Inventory.h"
 
@@ -57,10 +58,17 @@
 
 void Inventory::Resize(unsigned int n)
 {
-    // Items in slots cut off go with them.
+    // Cutting off items is a removal like Erase: the state left still finds them. Growing, or
+    // cutting off empty slots alone, keeps the state.
+    bool cutsItems = false;
     for (size_t i = n; i < m_Slots.size(); ++i)
-        delete m_Slots[i];
-    // Growing from 3 to 5 slots adds two empty slots; shrinking from 5 to 3 has already deleted
+        cutsItems = cutsItems || m_Slots[i] != nullptr;
+    if (cutsItems)
+        SwitchToState(kInventoryVisible);
+    // The exit may have moved items; whatever now sits in the slots cut off is released.
+    for (unsigned int i = n; i < m_Slots.size(); ++i)
+        Release(i);
+    // Growing from 3 to 5 slots adds two empty slots; shrinking from 5 to 3 has already released
     // the items of slots 3 and 4.
     m_Slots.resize(n, nullptr);
 }
